A line of the An3_421 table cannot describe a run of consecutive caisses or centres. An item such as "751-759" matches only the codes literally written in it, so 754 is passed over, and listing every code eats into the 127 characters that a line keeps.

Let digit intervals, bounds included, work in the caisse, centre and destination caisse items. A given caisse inside a destination interval without another pattern is its own destination, and the lookup from a destination caisse accepts the interval too. Tables that already contain such text will therefore match more codes. Existing patterns keep their meaning.

The matching of an organism against a table line rests on substring tests. `caisse_correspond` accepts an item that contains the caisse, `kNeant` or "xxx", or that satisfies `motif_xx`. `centre_correspond` accepts an item that contains the centre, `kNeant`, "0yyy" or "Tous". Between one explicit code and a pattern for every code, the only intermediate form is the "xx5" kind, which groups caisses by their third character. Nothing groups caisses that follow one another.

The substring test does allow a list, because an item "751 752 753" contains each of the three codes. That form is expensive, though, since a line is read within 127 characters. Nine caisses separated by spaces take 35 characters, while "751-759" takes 7. A long list pushes the label and the destination items towards the end of the line, where they can be cut, so a compact form has a practical use beyond readability.

Take the item "751-759" and the caisse "754". Under the present lines, the item does not contain "754", `kNeant` or "xxx", and `motif_xx` finds no "xx" in it, so `caisse_correspond` answers false. The caisses "751" and "759" do match, but only because they are spelled out. With the interval test, the run of digits before the '-' is "751", the run after it is "759", "754" lies between them, and the answer becomes true. The caisse "760" is still refused.

I put the rule in one function, `dans_intervalle`, which takes an item and a code. It looks at each '-' in the item, takes the digits that touch it on both sides, and requires both runs to have the same length as the code. With equal lengths, comparing the texts gives the same order as comparing the numbers, so no conversion is needed and leading zeros keep their weight. The centre "0754" is therefore tested correctly against "0751-0759", and it is not confused with the three-digit interval "751-759".

The length condition also limits what happens to text that merely contains a hyphen. In "751-75", which is what a line cut in the middle of an interval might leave, the second run has two digits and a three-digit caisse does not match through it. A reversed interval such as "759-751" contains no code strictly between its bounds, and the bounds themselves still match as substrings in the caisse and centre items. Spaces around the '-' leave an empty run on each side, so "751 - 759" is not an interval. I prefer that strict reading, because a looser one would give a meaning to more of the text already present in tables.

An empty code needs an explicit refusal. For the caisse and centre items, `contient` with an empty text is already true, so nothing changes there. In `chercher_centre`, however, an empty destination caisse currently matches only an empty item or one containing "xxx". Without the check, a lone '-' would have two empty runs of the right length and would match. A code that contains anything other than digits is refused as well, because the order of the bounds would then mean little.

The destination caisse has to follow, otherwise the feature is only half usable. A line may say that the caisses 751 to 759 process their own invoices by repeating the interval as its destination. At present, `caisse_ecrite` ends by returning the item itself, so for caisse "754" it would hand back the text "751-759", which is not a caisse. With the new test just before that last return, it gives "754". The test comes after the "xx" and "yyy" cases, so an item that also carries one of those patterns is written out exactly as it is now. A caisse outside the interval still gets the item's text.

The reverse lookup has the same need. `chercher_centre` compares the destination item with the given destination caisse and otherwise accepts only "xxx". For caisse "754" and the item "751-759", it passes the line over today, although the forward lookup would now have produced "754" from that line. I gather the condition in `caisse_dest_correspond`, next to the two other matching functions, and add the interval there. The value passed to `remplir` remains the raw item.

Writing "xxx" as the destination could look sufficient, since it already yields the given caisse. In the reverse lookup, though, "xxx" accepts whatever destination caisse is asked for within the régime, so such a line can hide a more precise one further down. An interval accepts only its own caisses, which is the reason to support it there and not to recommend "xxx" instead.

Another option would be to extend `motif_xx` so that it accepts a leading prefix, for example "75x". That would cover only decades, it would not express 753 to 762, and it would interact with the existing test for "xx" in the item less its last character. An interval is independent of those letters and leaves their rules untouched. Since '-' does not separate items, the form also fits into a line without any change to how lines are split.

There is one change for existing data. A table that already holds something like "751-759" now matches the seven caisses between the bounds, and as the lookups keep the first matching line, such a caisse may be answered by an earlier line than today. This follows directly from giving the notation a meaning. The signatures do not change, so the invoice, patient flow and batch callers keep calling the lookups as they do now.

Tests should pin both bounds, a code inside and a code just outside, for a caisse and for a four-digit centre. They should also cover two intervals in one item, bounds of unequal length, and an empty destination caisse against "-". Finally, a line with "751-759" as its destination should give "754" forwards for caisse "754", and should be found in reverse for "754" but not for "760".

@@ -1,6 +1,11 @@
 // Destination bodies from table An3_421. The table is walked line by line as its bytes come, so
 // that a file of any length is read within a fixed line of 127 characters; every item is a view
 // into that line, and each output is bounded by its own size, whatever the items' lengths.
+//
+// Besides the patterns that the header lists, the caisse, centre and destination caisse items
+// may give their codes as an interval: "751-759" stands for every caisse from 751 to 759, the
+// two bounds included. An item may hold several intervals ("751-759 771-779"). The bounds have
+// as many digits as the code and touch the '-'; any other '-' is plain text.
 #include "organismes_destinataires.h"
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 constexpr std::size_t kItems = 6;
 constexpr std::string_view kNeant = "N\xE9" "ant";
 constexpr std::string_view kCentreAbsent = "000";
+constexpr std::string_view kChiffres = "0123456789";
+// Between the bounds of an interval; it does not separate items, so an interval stays in one.
+constexpr char kTiret = '-';
 
 struct EtatOrganismes {
   int32_t derniere_ligne = 0;
@@ -33,6 +41,33 @@
 
 bool contient(std::string_view texte, std::string_view motif) {
   return texte.find(motif) != std::string_view::npos;
+}
+
+// The digits that end the text, back to the last character that is not one.
+std::string_view chiffres_en_fin(std::string_view texte) {
+  const std::size_t p = texte.find_last_not_of(kChiffres);
+  return p == std::string_view::npos ? texte : texte.substr(p + 1);
+}
+
+// The digits that begin the text, up to the first character that is not one.
+std::string_view chiffres_en_tete(std::string_view texte) {
+  return texte.substr(0, texte.find_first_not_of(kChiffres));
+}
+
+// An interval of the item ("751-759") holds the code, bounds included. Bounds and code have the
+// same number of digits, so that the order of the texts is the order of the numbers; an empty
+// code, or one that is not all digits, is in no interval.
+bool dans_intervalle(std::string_view item, std::string_view code) {
+  if (code.empty() || code.find_first_not_of(kChiffres) != std::string_view::npos) return false;
+  for (std::size_t tiret = item.find(kTiret); tiret != std::string_view::npos;
+       tiret = item.find(kTiret, tiret + 1)) {
+    const std::string_view premier = chiffres_en_fin(item.substr(0, tiret));
+    const std::string_view dernier = chiffres_en_tete(item.substr(tiret + 1));
+    if (premier.size() == code.size() && dernier.size() == code.size() && premier <= code &&
+        code <= dernier)
+      return true;
+  }
+  return false;
 }
 
 // The items of a line; a line of fewer items repeats its last one. `propres` counts the items
@@ -64,12 +99,18 @@
 
 bool caisse_correspond(std::string_view item, std::string_view caisse) {
   return contient(item, caisse) || contient(item, kNeant) || contient(item, "xxx") ||
-         motif_xx(item, caisse);
+         motif_xx(item, caisse) || dans_intervalle(item, caisse);
 }
 
 bool centre_correspond(std::string_view item, std::string_view centre) {
   return contient(item, centre) || contient(item, kNeant) || contient(item, "0yyy") ||
-         contient(item, "Tous");
+         contient(item, "Tous") || dans_intervalle(item, centre);
+}
+
+// The destination caisse pattern against a destination caisse already written out. "xxx" takes
+// whatever caisse is asked for, an interval its own caisses alone.
+bool caisse_dest_correspond(std::string_view item, std::string_view caisse_dest) {
+  return item == caisse_dest || contient(item, "xxx") || dans_intervalle(item, caisse_dest);
 }
 
 // The destination caisse pattern written out for the given organism.
@@ -78,6 +119,8 @@
   if (!item.empty() && contient(item.substr(0, item.size() - 1), "xx") && item.size() >= 3)
     return std::string(caisse.substr(0, 2)) + item[2];
   if (contient(item, "yyy")) return std::string(centre.empty() ? centre : centre.substr(1));
+  // An interval that holds the given caisse: each caisse of it is its own destination.
+  if (dans_intervalle(item, caisse)) return std::string(caisse);
   return std::string(item);
 }
 
@@ -180,7 +223,7 @@
   OrganismeTrouve r;
   r.ligne = parcourir_lignes(table, [&](std::string_view ligne, int32_t numero) {
     const Items it = decouper(ligne);
-    if (it.v[0] != regime || (it.v[4] != caisse_dest && !contient(it.v[4], "xxx"))) return false;
+    if (it.v[0] != regime || !caisse_dest_correspond(it.v[4], caisse_dest)) return false;
     remplir(r, it, std::string(it.v[4]));
     r.ligne = numero;
     return true;
